SaveNsrItems can update a person only as a whole. A caller that wants to change just the telephone number still overwrites the person's other stored data with whatever its own copy holds, even if that copy is out of date or has unfinished input.

Let an UPDATE save name the properties to write, as a comma-separated SAVE_PROPS in the option text. Other properties keep their stored values, except that the report state still follows the usual reset rule, and the caller's person receives the resulting state. Refuse unknown names, and refuse SAVE_PROPS with INSERT or DELETE. Saves without SAVE_PROPS behave as today.

The save loop passes the caller's object straight through: ResetReportState works on `*person`, BindPerson binds `*person`, and the command then runs with those parameters. Nothing between these calls lets a caller say that only part of the person is meant. The caller's copy therefore decides the content of the whole row, including properties the user never touched.

Take a stored person with LXDH "111" and DZYX "a", and a caller's copy with LXDH "222" and DZYX "b", where "b" is unfinished input. With SAVETYPE=UPDATE the present loop binds the copy, so the row ends up with "222" and "b". With SAVE_PROPS=LXDH added, the row should end up with "222" and "a", while the caller's object keeps its "b" for later.

The option text is the natural place for this. SaveNsrItems already takes its save type from there, and the person check accepts a VERIFY_PROP in the same kind of text, where an absent value means all properties. I follow that convention: an absent or blank SAVE_PROPS means the whole person. No signature changes, and callers that do not use the new key take the same path as before, because `row` is then simply `person`.

The obvious alternative is an UPDATE statement that lists only the named columns. What speaks against it is ResetReportState, which puts a person back to unreported when reported data changes. It would judge the caller's whole copy, including differences that are not being saved, and its result would be lost unless the report column were added to the statement as well. I would then be storing a report state derived from data that never reaches the row.

So I build the person that the row is going to hold. The stored person is read from the database, the named properties are set on it from the caller's person, and ResetReportState and BindPerson both work on that result. The existing update statement stays usable as it is. The unnamed columns are written too, but with the values just read inside the same transaction. A stored NULL may come back as an empty text or a default that way, which a whole-person save probably does already.

The stored values must not come from the list that GetNsrItems returns. That list is shared, so a view may have edited one of its persons in place before saving it, and the unnamed edits would slip through. ReadRegister gives a fresh, private list from the same connection. TStoredPersons reads it at the first person and keeps it for the rest of the save, so a batch of fifty persons of one agent costs one read and not fifty.

Two details of that list matter. A person may carry another agent's KJYWRID, so the list is read again when the agent changes. The same person may also appear twice in one save. Because the named values and the reset state are set on the list's own person, the second pass continues from the first, and cannot bring back the old report state.

Copying a property needs some care. Text conversion through GetPropValue and SetPropValue suits most properties, since the register is saved and loaded through the same texts. The text of an amount has only two decimals, however, so a GRTZBL of 0.3333 would arrive as 0.33. GRGBZE and GRTZBL are therefore copied through their Currency accessors, and CSNY through its date accessor, because 0 there means that no birth date is known and its text may not convert back.

Wrong options should fail before a transaction is opened. SAVE_PROPS=LXDH,FOO returns -1 with "人员信息中没有属性[FOO]，无法保存。". An empty name, as in "LXDH,", is refused in the same way, because a malformed list should not quietly turn into a save of something else. Names are matched without regard to case, as IndexOfProperty does. For INSERT and DELETE a property list has no sensible meaning here, and ignoring it would write or delete more than the caller asked for, so that combination is refused too. Both checks come before the early return for an empty person list.

A person that is not in the register has to produce the same message as today, "纳税人[%1]不在人员信息中，无法修改。". In a save of named properties this is found at the look-up, before the update for that person is executed; in a whole-person update it is still found through RowsAffected. I put the message into one lambda, `failMissing`, so the two cases cannot drift apart. If the register itself cannot be read, the text from ReadRegister goes through `fail`, which leads to the same rollback handling.

At present the caller's person receives the reset report state because ResetReportState is called on it directly. With named properties the reset happens on the stored person, so the caller would keep, say, SBZT "1" while the row says "0", and a later whole-person save could write the "1" back. I therefore copy SBZT to the caller's person once the statement has succeeded. The caller's other values stay untouched. If ResetReportState also changes other properties, those reach the row but not the caller's object, which still has to be checked.

A test should save LXDH alone from a copy with a differing DZYX, and check the row after a Reload as well as the DZYX still held by the caller. Further cases are a GRTZBL of 0.3333 saved by name, a named change of reported data on a person with SBZT "1", an unknown name, SAVE_PROPS with INSERT and with DELETE, and a person missing from the register in the middle of a batch, after which the earlier persons must be unchanged in the database. An UPDATE without SAVE_PROPS should still write the whole person.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,41 @@
       params.SetTextParam(columns[i], person.GetGRTZBL().ToString());
     else
       params.SetTextParam(columns[i], person.GetPropValue(i));
+  }
+}
+
+// The properties that an option text names to be saved alone
+// ("SAVE_PROPS=LXDH,DZYX"), by index; none when it has no such value. False
+// with the first name that is no property of a person.
+bool ReadSavedProps(const QString& options, std::vector<int32_t>& props, QString& unknown) {
+  const QString text = ReadParam(options, QStringLiteral("SAVE_PROPS")).trimmed();
+  if (text.isEmpty()) return true;
+  const IntfPtr<INsrItem> prototype(new TNsrItem());
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const int32_t index = prototype->IndexOfProperty(name.trimmed());
+    if (index < 0) {
+      unknown = name.trimmed();
+      return false;
+    }
+    props.push_back(index);
+  }
+  return true;
+}
+
+// Sets the given properties of a person from another's; the birth date and
+// the amounts (their text has two decimals) without going through text.
+void CopyProps(INsrItem& source, INsrItem& target, const std::vector<int32_t>& props) {
+  const QStringList& columns = Statements().Columns;
+  for (const int32_t i : props) {
+    if (columns[i] == QLatin1String("CSNY"))
+      target.SetCSNY(source.GetCSNY());
+    else if (columns[i] == QLatin1String("GRGBZE"))
+      target.SetGRGBZE(source.GetGRGBZE());
+    else if (columns[i] == QLatin1String("GRTZBL"))
+      target.SetGRTZBL(source.GetGRTZBL());
+    else
+      target.SetPropValue(i, source.GetPropValue(i));
   }
 }
 
@@ -347,6 +383,34 @@
   if (item) item->SetValue(name, value);
 }
 
+namespace {
+
+// The persons as the database holds them, for a save of named properties: a
+// list of its own, since the store's persons may have been edited in place.
+class TStoredPersons {
+ public:
+  explicit TStoredPersons(IDBMechanism& db) : FDb(db) {}
+
+  // The stored person with the keys of the given one, none when there is no
+  // such person; false with the reason when the register cannot be read.
+  bool Find(INsrItem& person, IntfPtr<INsrItem>& stored, QString& error) {
+    const int32_t agent = person.GetKJYWRID();
+    if (!FPersons || FAgent != agent) {
+      if (!ReadRegister(FDb, agent, FPersons, error)) return false;
+      FAgent = agent;
+    }
+    stored = FPersons->GetNsrItem(FPersons->IndexOfNSRID(person.GetNSRID()));
+    return true;
+  }
+
+ private:
+  IDBMechanism& FDb;
+  IntfPtr<INsrItems> FPersons;
+  int32_t FAgent = 0;
+};
+
+}  // namespace
+
 int32_t TTaxNsrManager::SaveNsrItems(INsrItems* items, const QString& options, int32_t, int32_t) {
   GetErrorInfo()->Clear();
   const QString saveType = ReadParam(options, QStringLiteral("SAVETYPE")).trimmed().toUpper();
@@ -362,6 +426,16 @@
     GetErrorInfo()->Add(kMessageErrorCode, QStringLiteral("不支持的保存方式[%1]。").arg(saveType));
     return -1;
   }
+  std::vector<int32_t> savedProps;  // empty: the whole person is saved
+  QString unknownProp;
+  if (!ReadSavedProps(options, savedProps, unknownProp)) {
+    GetErrorInfo()->Add(kMessageErrorCode, QStringLiteral("人员信息中没有属性[%1]，无法保存。").arg(unknownProp));
+    return -1;
+  }
+  if (!savedProps.empty() && saveType != QLatin1String("UPDATE")) {
+    GetErrorInfo()->Add(kMessageErrorCode, QStringLiteral("保存方式[%1]不能只保存指定的属性。").arg(saveType));
+    return -1;
+  }
   if (!items || items->GetCount() == 0) return 0;
   try {
     const IntfPtr<IDBMechanism> db = GetDBMechanism();
@@ -379,18 +453,32 @@
     const IntfPtr<IDBCommand> command = db->NewCommand();
     command->SetSQL(sql);
     const IntfPtr<IDBParams> params = command->GetParams();
+    const auto failMissing = [&](INsrItem& person) {
+      return fail(QStringLiteral("纳税人[%1]不在人员信息中，无法修改。").arg(person.GetXM()));
+    };
+    TStoredPersons storedPersons(*db);
     for (int32_t i = 0; i < items->GetCount(); ++i) {
       const IntfPtr<INsrItem> person = items->GetNsrItem(i);
       if (!person) continue;
       if (person->GetKJYWRID() == 0) person->SetKJYWRID(agent);
       if (person->GetNSRID().isEmpty() && saveType == QLatin1String("INSERT"))
         person->SetNSRID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-      if (saveType != QLatin1String("DELETE")) ResetReportState(*person);
-      BindPerson(*params, *person);
+      // What the row is to hold: the person, or the stored one with the named
+      // properties taken from the person.
+      IntfPtr<INsrItem> row = person;
+      if (!savedProps.empty()) {
+        QString error;
+        if (!storedPersons.Find(*person, row, error)) return fail(error);
+        if (!row) return failMissing(*person);
+        CopyProps(*person, *row, savedProps);
+      }
+      if (saveType != QLatin1String("DELETE")) ResetReportState(*row);
+      BindPerson(*params, *row);
       if (!command->Execute())
         return fail(QStringLiteral("保存纳税人[%1]的信息失败：%2").arg(person->GetXM(), command->GetLastError()));
-      if (saveType == QLatin1String("UPDATE") && command->RowsAffected() == 0)
-        return fail(QStringLiteral("纳税人[%1]不在人员信息中，无法修改。").arg(person->GetXM()));
+      if (saveType == QLatin1String("UPDATE") && command->RowsAffected() == 0) return failMissing(*person);
+      // The caller's person learns the report state that was stored.
+      if (!savedProps.empty()) person->SetSBZT(row->GetSBZT());
     }
     if (ownTransaction && !db->Commit()) return fail(QStringLiteral("保存纳税人信息失败：%1").arg(db->GetLastError()));
   } catch (const Exception& e) {
